A sound effect's fade state can outlive the sound it belongs to. If a sound ends partway through a fade, its channel goes on reporting that fade. A fade-out asked for on a channel that is not playing is also reported indefinitely. A request to finish a fade, made when none is running, is kept and cuts short a fade-out started right after it. Fades should end with their sound, silent channels should start no fade-out, and a finish request should affect only the fade running when it is made. Levels and timing of ordinary fades must stay as they are.

The fade of a channel is spread over four fields, `fadeMode`, `fadeLength`, `fadeClock` and `finishFade`, together with `level`. `Read`, `Play`, `Stop`, `FinishFade` and `Move` each write some of these fields by hand, and they do not agree on which ones belong together. The wrong states come from that disagreement, so I look at who sets and who clears each field before I choose a remedy.

The first problem is in `Move`. When the buffer is no longer playing, `Move` sets `playing` to false, frees the channel if it is auto-free, and continues with the next channel. It does not touch `fadeMode`. The code that returns `fadeMode` to `kFadeNone` is further down and runs only while the buffer is playing. A sound that ends during its fade therefore leaves the mode set, and `GetFadeMode` returns that field unchanged.

Take a sound one second long, started with `Play(ch, 2000, false)`. The sound ends near the middle of its fade-in. The next `Move` clears `playing`, so `IsPlay` is false, but `GetFadeMode` still returns `kFadeIn`, which is 1. Every later `Move` takes the same early exit, so the value stays until another `Play` or an immediate `Stop`. With the new lines, the `Move` that notices the end also clears the fade, and `GetFadeMode` returns 0.

The second problem is in `Stop`. With a positive `fadeOutMs` it sets `kFadeOut` without asking whether the channel is playing. A channel that was read but never played, or whose sound has already ended, then holds a fade-out that cannot advance, because `Move` skips a buffer that is not playing. The result is the same stale mode, reached by another path.

The third problem is `finishFade`. `FinishFade` sets the flag on any allocated channel, whether or not a fade is running. `Play` clears the flag, but `Stop` does not. If a caller asks to finish a fade on a channel playing at full level, and then calls `Stop(ch, 1000)` before the next `Move`, the flag is applied to the new fade-out.

With numbers, the level is 255, so `Stop` puts the clock at 0 of 1000 ms. On `Move(16)` the present lines see the flag, set the clock to 1000, compute level 0 and stop the buffer, so a one-second fade-out ends in one frame. With the new lines the flag is not set. The first `Move(16)` gives level 255 and advances the clock to 16, and the second gives 255 - 16*255/1000 = 251.

Three small assignments would cure these symptoms, but the next method to touch a fade could forget a field again. I prefer to give the fade a few named operations in the anonymous namespace: begin it, end it, advance it by one frame, end the sound, and stop the sound. Each method then says what it means, and the fields that belong together are always written together. `Channel` is a private nested type, so a free function cannot name it. Templates that deduce the channel type avoid that, and the class declaration stays as it is.

The arithmetic moves into two plain functions and must not change. A fade-in at 250 of 1000 ms still gives 63, and a fade-out from level 128 over 1000 ms still starts its clock at 498, so that the next level is 129. The clock still advances after the level is computed, so the first `Move` after a `Play` with a fade-in still gives level 0. I also keep `level` untouched when a fade-out begins, because the present `Stop` leaves it to the next `Move`.

In `Stop`, the test for a silent channel has to use the `playing` flag and not the buffer's own status. A pause probably stops the buffers while the flag stays set, so asking the buffer would turn a fade-out requested during a pause into an immediate stop. The flag can be out of date for a sound that ended since the last `Move`. In that case a fade-out does begin, but the next `Move` finds the buffer stopped and clears it.

That test also makes the starting level simpler. At present `Stop` takes 255 when no fade is running and `level` otherwise. Once only playing channels get there, `level` alone is enough: `Play` sets it to 255 when there is no fade-in, and a completed fade-in leaves it at 255. The clamp stays in the clock calculation, so the clock cannot fall outside the fade.

A sound started while paused needs no case of its own. `Play` does not start the buffer then, but it does set `playing` and may begin a fade-in. `Move` does nothing during the pause, so the fade is still reported until the pause is over. The first `Move` after that finds the buffer silent and clears both. At present that `Move` clears only `playing`.

If a fade-in is running with a finish request pending, and `Stop` begins a fade-out before the next `Move`, the request is dropped together with the fade-in. The fade-out then starts from the level actually reached, so there is no jump in loudness. The opposite order, `Stop` followed by `FinishFade`, still completes the fade-out on the next `Move`.

For callers, the interpreter starts effects with `PlayAutoFree`, calls `FinishFade` when it is hurrying, and waits on `IsPlay`; the save code reads `IsPlay` as well. The moments at which `playing` changes do not move, so these waits behave as before. The one thing still to be checked is whether any script path calls `FinishFade` first and `Stop` second and relies on the leftover request, which seems unlikely.

Tests should pin each case. One plays a short sound with a longer fade-in, lets it end, and expects `kFadeNone` after the next `Move`. One calls `Stop` with a fade on a channel that was only read and expects `kFadeNone` at once. One calls `FinishFade` with no fade running, then `Stop(ch, 1000)`, and expects levels 255 and 251 from two calls of `Move(16)` with the channel still playing. A last one checks that `FinishFade` during a fade still completes it on the next `Move`.

@@ -7,7 +7,8 @@
  * every ten seconds or so, drops cache entries no channel refers to. A channel's device volume is
  * the master level times its own level over 255, mapped through SoundAttenuation. SetPause nests
  * by count: the first pause stops every buffer and the last resume restarts those that were
- * playing.
+ * playing. A fade belongs to the sound it was started on: it is over when that sound ends, a
+ * channel that is not playing starts no fade-out, and FinishFade acts on the running fade alone.
  */
 #include "sound/SEBuffer.h"
 
@@ -26,6 +27,74 @@
 // Move drops unreferenced entries once its accumulated clock exceeds this: with 16 ms frames the
 // clock is 10016 after 626 calls, so the 627th call cleans.
 constexpr int32_t kCleanupMs = 10000;
+
+// The level of a channel that is not fading.
+constexpr int32_t kFullLevel = 255;
+
+// The level of a fade whose clock stands at `clock` of `length` milliseconds.
+int32_t FadeLevel(int32_t mode, int32_t clock, int32_t length) {
+    // A 1000 ms fade-in with the clock at 250 gives 250*255/1000 = 63; max(…, 1) keeps a zero
+    // length from dividing by zero.
+    const int64_t part = int64_t{std::min(clock, length)} * kFullLevel / std::max(length, 1);
+    return static_cast<int32_t>(mode == CSEBuffer::kFadeIn ? part : kFullLevel - part);
+}
+
+// Where the clock of a full fade-out of `length` milliseconds stands at `level`.
+int32_t FadeOutClock(int32_t level, int32_t length) {
+    const int64_t faded = kFullLevel - std::clamp<int32_t>(level, 0, kFullLevel);
+    return static_cast<int32_t>(length * faded / kFullLevel);
+}
+
+// The operations on a channel's fade. They are templates because the channel's type is private to
+// CSEBuffer; the fade's fields are written together here so that none is left from an older fade.
+
+template <typename TChannel>
+bool IsFading(const TChannel& c) {
+    return c.fadeMode == CSEBuffer::kFadeIn || c.fadeMode == CSEBuffer::kFadeOut;
+}
+
+// Starts a fade in place of any other; the level is left for the caller or the next step.
+template <typename TChannel>
+void BeginFade(TChannel& c, int32_t mode, int32_t length, int32_t clock) {
+    c.fadeMode = mode;
+    c.fadeLength = length;
+    c.fadeClock = clock;
+    c.finishFade = false;
+}
+
+// Leaves the channel without a fade, at the level it has.
+template <typename TChannel>
+void EndFade(TChannel& c) {
+    BeginFade(c, CSEBuffer::kFadeNone, 0, 0);
+}
+
+// Sets the level of a running fade for this frame; true when the fade has reached its end.
+template <typename TChannel>
+bool StepFade(TChannel& c, int32_t frameMs) {
+    // Jumping the clock to the end makes this step set the final level.
+    if (c.finishFade) c.fadeClock = c.fadeLength;
+    c.finishFade = false;
+    c.level = FadeLevel(c.fadeMode, c.fadeClock, c.fadeLength);
+    if (c.fadeClock >= c.fadeLength) return true;
+    // The clock advances after the level is computed, so the first Move after Play with a fade-in
+    // still sets level 0.
+    c.fadeClock = static_cast<int32_t>(std::min<int64_t>(int64_t{c.fadeClock} + frameMs, c.fadeLength));
+    return false;
+}
+
+// The channel's sound is over, and its fade with it.
+template <typename TChannel>
+void EndSound(TChannel& c) {
+    EndFade(c);
+    c.playing = false;
+}
+
+// Silences the channel at once.
+template <typename TChannel>
+void StopSound(TChannel& c) {
+    c.buffer->Stop();
+    EndSound(c);
+}
 
 }  // namespace
 
@@ -142,9 +211,7 @@
     c.autoFree = false;
     c.playing = false;
     c.loop = false;
-    c.fadeMode = kFadeNone;
-    c.fadeLength = c.fadeClock = 0;
-    c.finishFade = false;
+    EndFade(c);
     // Play resets the level to 0 or 255 before anything is heard.
     c.level = mMaster;
     return channel;
@@ -162,14 +229,16 @@
     if (!mpDevice || !c) return false;
     // Stopping first lets Play restart a sound that is already playing, from position 0.
     c->buffer->Stop();
-    c->fadeMode = fadeInMs > 0 ? kFadeIn : kFadeNone;
-    c->fadeLength = fadeInMs > 0 ? fadeInMs : 0;
-    c->fadeClock = 0;
-    c->finishFade = false;
+    if (fadeInMs > 0) {
+        // A fade-in starts from silence.
+        BeginFade(*c, kFadeIn, fadeInMs, 0);
+        c->level = 0;
+    } else {
+        EndFade(*c);
+        c->level = kFullLevel;
+    }
     c->playing = true;
     c->autoFree = false;
-    // A fade-in starts from silence.
-    c->level = c->fadeMode == kFadeIn ? 0 : 255;
     c->loop = loop;
     ApplyVolume(*c);
     c->buffer->SetCurrentPosition(0);
@@ -195,21 +264,18 @@
     PK_TRACE();
     Channel* c = Get(channel);
     if (!c) return;
-    if (fadeOutMs > 0) {
-        // From the level reached: its clock starts where a full fade would be at that level.
-        const int64_t reached = c->fadeMode == kFadeNone ? 255 : c->level;
-        c->fadeMode = kFadeOut;
-        c->fadeLength = fadeOutMs;
-        // Mid fade-in at level 128 with a 1000 ms fade-out, the clock starts at 1000*127/255 =
-        // 498, and Move's next level is 255 - 498*255/1000 = 129.
-        c->fadeClock = static_cast<int32_t>(int64_t{fadeOutMs} * (255 - std::clamp<int64_t>(reached, 0, 255)) / 255);
-    } else {
-        c->fadeMode = kFadeNone;
+    // A channel that is not playing has nothing to fade, and Move would never advance the fade. The
+    // flag is asked and not the buffer, so a sound held by a pause can still be given a fade-out.
+    if (fadeOutMs <= 0 || !c->playing) {
         // The channel stays allocated; an auto-free channel is freed by the next Move, which finds
         // its buffer stopped.
-        c->buffer->Stop();
-        c->playing = false;
-    }
+        StopSound(*c);
+        return;
+    }
+    // From the level reached: its clock starts where a full fade would be at that level. Mid
+    // fade-in at level 128 with a 1000 ms fade-out, the clock starts at 1000*127/255 = 498, and
+    // Move's next level is 255 - 498*255/1000 = 129.
+    BeginFade(*c, kFadeOut, fadeOutMs, FadeOutClock(c->level, fadeOutMs));
 }
 
 bool CSEBuffer::IsPlay(int32_t channel) const {
@@ -220,11 +286,14 @@
 
 int32_t CSEBuffer::GetFadeMode(int32_t channel) const {
     const Channel* c = Get(channel);
+    // kFadeNone again after the Move that completes the fade or finds its sound ended.
     return c ? c->fadeMode : kFadeNone;
 }
 
 void CSEBuffer::FinishFade(int32_t channel) {
-    if (Channel* c = Get(channel)) c->finishFade = true;
+    Channel* c = Get(channel);
+    // Without a running fade the request is dropped; kept, it would cut short the next fade-out.
+    if (c && IsFading(*c)) c->finishFade = true;
 }
 
 void CSEBuffer::Free(int32_t channel) {
@@ -263,33 +332,19 @@
         // A channel that was read but never played also lands here; it is freed only when it is
         // auto-free.
         if (!c->buffer->IsPlaying()) {
-            c->playing = false;
+            // A fade the sound did not live to complete ends here too.
+            EndSound(*c);
             if (c->autoFree) Free(i);
             continue;
         }
-        if (c->finishFade) {
-            // Jumping the clock to the end makes this Move set the final level and end the fade.
-            c->fadeClock = c->fadeLength;
-            c->finishFade = false;
-        }
-        if (c->fadeMode == kFadeIn || c->fadeMode == kFadeOut) {
-            changed = true;
-            const int64_t clock = std::min(c->fadeClock, c->fadeLength);
-            const int64_t length = std::max(c->fadeLength, 1);
-            // A 1000 ms fade-in with the clock at 250 gives 250*255/1000 = 63; max(…, 1) keeps a
-            // zero length from dividing by zero.
-            c->level = static_cast<int32_t>(c->fadeMode == kFadeIn ? clock * 255 / length : 255 - clock * 255 / length);
-            if (c->fadeClock >= c->fadeLength) {
-                if (c->fadeMode == kFadeOut) {
-                    c->buffer->Stop();
-                    c->playing = false;
-                }
-                c->fadeMode = kFadeNone;
-            } else {
-                // The clock advances after the level is computed, so the first Move after Play
-                // with a fade-in still sets level 0.
-                c->fadeClock = static_cast<int32_t>(std::min<int64_t>(int64_t{c->fadeClock} + frameMs, c->fadeLength));
-            }
+        if (!IsFading(*c)) continue;
+        changed = true;
+        if (!StepFade(*c, frameMs)) continue;
+        // A completed fade-out takes the sound with it; a completed fade-in leaves it at full level.
+        if (c->fadeMode == kFadeOut) {
+            StopSound(*c);
+        } else {
+            EndFade(*c);
         }
     }
     // Volumes are pushed to the device only when some fade ran, and then for every allocated
